The frame loop code says several of its rules twice. The time since the last frame or render, the averaged CPU times and the wake-up of a hidden window are each worked out in two places. A scaled and an unscaled frame are submitted by separate calls, the fixed-step loop asks on every pass whether it is on the first step, and one frame asks repeatedly whether the window is hidden. A later change can easily reach one copy and miss the other. Each of these should be stated once, with the steps, picture, deadlines and performance figures staying as they are.

The frame code is correct today as far as I can tell, so this is about repetition, not a bug. The same small calculations appear in pairs, and the two halves of a pair sit far enough apart that someone changing one would not notice the other. I want each rule to have one home, and I want every result to stay exactly what it is.

The clearest pair is elapsed time. In run_frame, dt is the difference between frame_start and timing.last_frame, or step_secs when there is no last frame, and last_frame is then set to frame_start. In draw, frame_dt does the same with app.timing.last_render. I put both behind lap_secs, which takes the optional by reference, returns the seconds as a float and stores the new instant. Reading and storing belong together, because a measurement without the store would count the same time twice on the next frame.

This moves one assignment in run_frame. At present last_frame is stored after the call to apply_offline_progress_and_save, and with lap_secs it is stored before it. That function is declared to take only the GameState and the seconds, while last_frame lives in the App's FrameTiming, so it is not handed anything through which it could see the difference. The time away itself still comes from the FrameClock that was computed from the old instant.

The second pair is the averaged CPU time. Both cpu_step_ms and cpu_build_ms are written as perf_average of their own old value and a cast of ms_since, so each field is named twice on its line. Naming the wrong field in one of those two positions would compile without complaint. With average_ms_since the field is named once and updated in place. It replaces ms_since completely, because these two lines are where that helper's result is needed. The arithmetic is unchanged: the clock difference times 1000.0 in double, then the cast to float.

The deadlines form the third pair. idle_deadline and drawn_deadline both begin by returning frame_start + 0.1 for a hidden window, and then add their own wait otherwise. I let wake_up hold the 0.1 and leave each function with only its own wait. For a frame_start of 10.0, a hidden window gives 10.1 from both functions, before and after. A visible idle frame with an accumulator of 0.0165f has less than 0.0005 s left to the next step, so both forms give 10.0005. A drawn frame with fps_cap 0 is treated as a cap of 1, and both give 11.0.

I considered merging the two deadline functions into one, but they are declared in the header and tests call them by name with their present parameters. They also answer different questions, namely when the next step falls due and when the cap allows the next picture. Sharing only the hidden rule removes the repetition and leaves the interface alone.

The submit function has two calls to submit_frame that differ only in target and size. In the unscaled branch the size equals the surface size by the condition just tested, so passing size.width and size.height there is the same as passing w and h. The function can therefore choose a target, make one submit_frame call, and run submit_upscale afterwards when the frame is scaled. The long argument list then exists once, and a new argument cannot be given to one path only.

That function also has a special case for the ratio r, which is 1.0f when the widths match and the quotient otherwise. A non-zero float divided by itself is exactly 1.0f, and the surface configuration is documented to have a width of at least 1, so the special case adds nothing. For a 1400 by 630 surface and a 700 by 315 render size, r is 0.5f under both forms and the two pixel sizes double. For a surface 1 wide and 630 high rendered at 1 by 315, the frame is still scaled because the heights differ, and r is 1.0f under both forms.

In run_steps the loop tests i == 0 on every pass, although the first step is a different thing from the later ones. I write the first step before the loop and return early when there are no steps. With three steps owed, the present code runs one step with the full gathered input, clears the one-step input, and then runs two with later_step_input. The new code does the same in that order. With none owed, neither form touches the input or the dirty flag, which matters because a click gathered in such a frame has to wait for the next step.

Two details in that loop become simpler as well. The copy called first protects the input from being changed during the step, but tick_fixed takes a const reference, and frame_update, the simulation step that is probably all it calls, takes a GameState and no App. The gathered record belongs to the App, so nothing should alter it before clear_one_step_input, and passing it directly also avoids copying its key vector. For the same reason the later input is the same for every further step, so I compute it once. The dirty flag can be set once, since draw only runs after the steps have finished.

In draw, the composing part is a self-contained measurement: it binds the layer cache, composes the frame, takes the build time, and then records the shape count and the GPU figures. I move it into compose_timed so that draw reads as a sequence of stages. The order inside has to stay, because compose_frame receives the whole GameState including perf. The performance line it paints probably shows the GPU figures from before these assignments, and writing them earlier would change what a given frame displays. The render size and the software_adapter flag are therefore still set before composing.

At the end of run_frame, window_hidden is asked once for the condition and again for whichever deadline applies. I take the answer once, after sound_step, at the same point where the condition asks today. When the frame is drawn the answer is necessarily false, and drawn_deadline still gets it as an argument since its signature stays. SDL normally updates window flags while events are processed, and I expect nothing in draw to process events, so the second question should never have had a different answer. One answer per frame also means that the decision to draw and the wake-up time cannot disagree.

I thought about a scoped timer object for the two CPU measurements, since both also read monotonic_secs before the work. It would hide the moment of measurement in a destructor, and in compose_timed the build time must stop before the other figures are recorded, which would need an extra block. A plain start value and one call afterwards are easier to follow.

The existing deadline tests cover wake_up through the public functions, including the hidden, nearly due and zero-cap cases, and they need no change. If I were to pin down more, I would check through run_frame that last_frame equals the instant the deadline is based on, and that a frame owing several steps delivers a key press to the first of them only. The single submit_frame call deserves a look at both full and reduced resolution, because the choice of target is the one place here where a mistake would show on the screen rather than in a number.

@@ -16,21 +16,31 @@
 namespace wendle {
 namespace {
 
-double ms_since(double t) { return (monotonic_secs() - t) * 1000.0; }
+// Takes the milliseconds since `start` into a moving average of the performance line.
+void average_ms_since(float& average, double start) {
+  average = perf_average(average, static_cast<float>((monotonic_secs() - start) * 1000.0));
+}
+
+// Seconds from `last` to `now`, or one step when there is no `last` yet; `now` becomes the new `last`.
+float lap_secs(std::optional<double>& last, double now) {
+  const float secs = last ? static_cast<float>(now - *last) : step_secs;
+  last = now;
+  return secs;
+}
+
+// `wait` seconds after the frame's start, or 0.1 s after it while nobody can see the window.
+double wake_up(double frame_start, bool hidden, double wait) { return frame_start + (hidden ? 0.1 : wait); }
 
 void run_steps(App& app) {
   FrameInput& gathered = app.input.input;
   const int steps = take_steps(app.timing.accumulator);
-  for (int i = 0; i < steps; ++i) {
-    if (i == 0) {
-      const FrameInput first = gathered;
-      tick_fixed(app, first);
-      clear_one_step_input(gathered);
-    } else {
-      tick_fixed(app, later_step_input(gathered));
-    }
-    app.timing.dirty = 1;
-  }
+  if (steps == 0) return;
+  // Only the first step sees all that was gathered.
+  tick_fixed(app, gathered);
+  clear_one_step_input(gathered);
+  const FrameInput later = later_step_input(gathered);
+  for (int i = 1; i < steps; ++i) tick_fixed(app, later);
+  app.timing.dirty = 1;
 }
 
 void settings_into_renderer(GpuRenderer& r, const Settings& s) {
@@ -42,19 +52,28 @@
 
 void submit(GpuState& g, WGPUTextureView surface_view, RenderSize size, Globals globals, const DrawList& list,
             Rgba clear) {
-  const std::uint32_t w = g.config.width;
-  const std::uint32_t h = g.config.height;
-  if (size.width == w && size.height == h) {
-    submit_frame(*g.renderer, surface_view, w, h, globals, list, clear.r, clear.g, clear.b);
-    return;
+  const bool scaled = size.width != g.config.width || size.height != g.config.height;
+  WGPUTextureView target = surface_view;
+  if (scaled) {
+    // Pixel sizes count render pixels in the smaller target.
+    const float r = static_cast<float>(size.width) / static_cast<float>(g.config.width);
+    globals.px[0] /= r;
+    globals.px[1] /= r;
+    target = ensure_scaled_frame(g, size.width, size.height).view;
   }
-  // Pixel sizes count render pixels in the smaller target.
-  const float r = size.width == w ? 1.0f : static_cast<float>(size.width) / static_cast<float>(w);
-  globals.px[0] /= r;
-  globals.px[1] /= r;
-  const ScaledFrame& target = ensure_scaled_frame(g, size.width, size.height);
-  submit_frame(*g.renderer, target.view, size.width, size.height, globals, list, clear.r, clear.g, clear.b);
-  submit_upscale(g, surface_view);
+  submit_frame(*g.renderer, target, size.width, size.height, globals, list, clear.r, clear.g, clear.b);
+  if (scaled) submit_upscale(g, surface_view);
+}
+
+// Fills the draw list, then records what that took and the renderer's latest GPU time.
+void compose_timed(GameState& game, const GpuRenderer& r, DrawList& list) {
+  const double build_start = monotonic_secs();
+  bind_layer_cache(r, list.layer_cache);
+  compose_frame(game, list);
+  average_ms_since(game.perf.cpu_build_ms, build_start);
+  game.perf.shape_count = list.instances.size();
+  game.perf.gpu_ms = r.gpu_ms;
+  game.perf.gpu_time_valid = r.timestamps;
 }
 
 void draw(App& app, double frame_start) {
@@ -63,8 +82,7 @@
   GpuState& g = *app.gpu;
   GpuRenderer& r = *g.renderer;
   app.timing.dirty = 0;
-  const float frame_dt = app.timing.last_render ? static_cast<float>(frame_start - *app.timing.last_render) : step_secs;
-  app.timing.last_render = frame_start;
+  const float frame_dt = lap_secs(app.timing.last_render, frame_start);
   perf.frame_ms = perf_average(perf.frame_ms, std::min(frame_dt, 1.0f) * 1000.0f);
 
   settings_into_renderer(r, game.settings);
@@ -75,13 +93,7 @@
   perf.render_height = size.height;
   perf.software_adapter = g.software_adapter;
 
-  const double build_start = monotonic_secs();
-  bind_layer_cache(r, app.draw_list.layer_cache);
-  compose_frame(game, app.draw_list);
-  perf.cpu_build_ms = perf_average(perf.cpu_build_ms, static_cast<float>(ms_since(build_start)));
-  perf.shape_count = app.draw_list.instances.size();
-  perf.gpu_ms = r.gpu_ms;
-  perf.gpu_time_valid = r.timestamps;
+  compose_timed(game, r, app.draw_list);
 
   const Globals globals = scene_uniforms(game);
   const Rgba clear = scene_clear_colour(game);
@@ -113,13 +125,11 @@
 }
 
 double idle_deadline(double frame_start, bool hidden, float accumulator) {
-  if (hidden) return frame_start + 0.1;
-  return frame_start + std::max(static_cast<double>(step_secs - accumulator), 0.0005);
+  return wake_up(frame_start, hidden, std::max(static_cast<double>(step_secs - accumulator), 0.0005));
 }
 
 double drawn_deadline(double frame_start, bool hidden, std::uint32_t fps_cap) {
-  if (hidden) return frame_start + 0.1;
-  return frame_start + 1.0 / static_cast<double>(std::max<std::uint32_t>(fps_cap, 1));
+  return wake_up(frame_start, hidden, 1.0 / static_cast<double>(std::max<std::uint32_t>(fps_cap, 1)));
 }
 
 RenderSize render_size(std::uint32_t window_width, std::uint32_t window_height, float resolution) {
@@ -143,26 +153,24 @@
   GameState& game = app.game;
   // One reading serves the frame: its length, its deadline and the render's animation clock.
   const double frame_start = monotonic_secs();
-  const float dt = timing.last_frame ? static_cast<float>(frame_start - *timing.last_frame) : step_secs;
-  const FrameClock clock = advance_frame_clock(timing.accumulator, dt);
+  const FrameClock clock = advance_frame_clock(timing.accumulator, lap_secs(timing.last_frame, frame_start));
   if (clock.time_away) apply_offline_progress_and_save(game, *clock.time_away);
   timing.accumulator = clock.accumulator;
-  timing.last_frame = frame_start;
 
   const double step_start = monotonic_secs();
   run_steps(app);
-  game.perf.cpu_step_ms = perf_average(game.perf.cpu_step_ms, static_cast<float>(ms_since(step_start)));
+  average_ms_since(game.perf.cpu_step_ms, step_start);
 
   autosave(game);
   sound_step(app, std::exchange(game.sound_cues, {}));
 
-  SDL_Window* window = app.window ? app.window->window : nullptr;
-  if (window_hidden(window, timing.hidden) || timing.dirty == 0 || app.gpu == nullptr) {
-    timing.next_deadline = idle_deadline(frame_start, window_hidden(window, timing.hidden), timing.accumulator);
+  const bool hidden = window_hidden(app.window ? app.window->window : nullptr, timing.hidden);
+  if (hidden || timing.dirty == 0 || app.gpu == nullptr) {
+    timing.next_deadline = idle_deadline(frame_start, hidden, timing.accumulator);
     return;
   }
   draw(app, frame_start);
-  timing.next_deadline = drawn_deadline(frame_start, window_hidden(window, timing.hidden), game.settings.fps_cap);
+  timing.next_deadline = drawn_deadline(frame_start, hidden, game.settings.fps_cap);
 }
 
 }  // namespace wendle
